zv_compose takes an option's value only as a separate word, as in `-D NAME=VALUE`. Build rules and compiler command lines usually write `-DNAME=VALUE` and `--option=FILE`, so definitions taken from them have to be split first. Please accept `-DNAME=VALUE`, `--depfile=FILE` and `--summary=FILE` as well, treat an empty value after `=` as missing, and describe these forms in the usage message and the file's header comment.

The argument loop copies `argv[i]` into `arg` and compares the whole word, so `arg == "-D"` holds only when `-D` stands alone. The `value` lambda then has one source for a value, which is the next element of `argv`. A word such as `-DNAME=VALUE` therefore never reaches the code that looks for `=` in the definition, and it probably ends up reported as an unknown option. The usage text agrees with this, since it lists just the separated forms.

I want to settle the spelling before the comparisons run. If the word carries its own value, I shorten `arg` to the bare option and let `joined` point at the rest of `argv[i]`. The `value` lambda returns that text when it exists and otherwise takes the next word as it does today. The alternative is an extra branch for each joined spelling, but that would repeat the handling of `-D` definitions and of both file options. With the choice made inside `value`, a definition goes through the same `definition.find('=')` step in either spelling.

Take `-DROOT=media`. At present `arg` is the whole of `-DROOT=media`, so the comparison with `-D` fails. With the new code `arg` becomes `-D`, `joined` points at `ROOT=media`, and `definition` gets exactly that text without `i` advancing. For `-D ROOT=media` the first word has size 2, so `joined` stays null and the lambda still returns `argv[++i]`. The two spellings then give the same `definition`.

The empty value needs a decision. `--depfile=` leaves `joined` pointing at an empty string, and returning it would probably look the same as not asking for a depfile at all. Falling through to the next word would be worse, because it could swallow the output or a description. I therefore report `missing value after --depfile` through `Usage`, which exits with 2. An empty separate word, as in `--depfile ""`, is still returned as it is now, so existing calls keep their result. I also match `--depfile=` and `--summary=` by name and do not split every word that starts with two dashes. Any other word containing `=` keeps its full text in `arg`, so a message that quotes it still shows what the user typed. For the joined file options only the first `=` separates, so `--summary=a=b.json` names the file `a=b.json`.

`arg` can no longer be const, since it may be shortened. The usage message gains one line for the joined forms, and the header comment gets a matching sentence. A test should run the same composition with both spellings and expect the same document, depfile and summary. It should also check that `--depfile=` and `--summary=` exit with 2 and name the option, and that a joined option followed by the output path leaves that path alone.

@@ -6,7 +6,8 @@
 //
 // The descriptions are read in order, as if one followed the other. -D gives ${NAME} its
 // value. --depfile writes the files read, as a make rule for OUT (build dependencies);
-// --summary writes the slides and their objects' areas as JSON (scene_summary.h).
+// --summary writes the slides and their objects' areas as JSON (scene_summary.h). A value
+// may also stand in its option's own word: -DNAME=VALUE, --depfile=FILE, --summary=FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,8 @@
   std::fprintf(stderr, "zv_compose: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: zv_compose OUT DESCRIPTION [DESCRIPTION ...] [-D NAME=VALUE ...] [--depfile FILE] "
-               "[--summary FILE]\n");
+               "[--summary FILE]\n"
+               "       (or in one word: -DNAME=VALUE, --depfile=FILE, --summary=FILE)\n");
   std::exit(2);
 }
 
@@ -54,9 +56,21 @@
   std::vector<std::string> descriptions;
   std::map<std::string, std::string> variables;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // The value when it stands in the option's own word; `arg` is then the option alone.
+    const char* joined = nullptr;
+    if (arg.size() > 2 && arg.starts_with("-D")) {
+      joined = argv[i] + 2;
+      arg.resize(2);
+    } else if (arg.starts_with("--depfile=") || arg.starts_with("--summary=")) {
+      const size_t eq = arg.find('=');
+      joined = argv[i] + eq + 1;
+      arg.resize(eq);
+    }
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage("missing value after " + arg);
+      if (joined && *joined) return joined;
+      // Nothing after the '=' is a missing value; the next word is not taken for it.
+      if (joined || i + 1 >= argc) Usage("missing value after " + arg);
       return argv[++i];
     };
     if (arg == "-D") {
